Every build of the feature front carries the code for all five working feature types, although a shipped binary usually runs with one known type. On small devices that is wasted space. Let a build leave out the 24-band front, the 40-band front or the alternative filterbank. A feature type that needs a left-out part should give a front without parts, report a frame width of 0 and log an error saying the build lacks it. A build that leaves out all three should fail to compile. Builds that set nothing must behave as today.

The constructor picks its parts in a switch on `type`, which comes from `wfea_param_feaType`. Types 1, 2, 4, 5 and 7 each name a concrete `FeaStaticFB` instantiation, a builder and a filterbank. Since the value is only known at run time, the compiler has to emit every branch. A binary configured for type 1 still refers to the 40-band front, `FeaDeltaNULL`, `SarnFb` and `FeaDeltaFake`.

For a wakeup engine on a small device that is a real cost. The feature type normally goes with the network the product ships, so it is probably fixed when the binary is built. The linker cannot use that knowledge, because each `new` expression in the switch is a live reference. The constructor is the right place to cut, since it names all the parts together.

The option therefore has to work at compile time. A run-time setting already exists in the form of the feature type, and it does nothing for size. I also considered `if constexpr`, but outside a template the discarded branch is still fully checked, and I do not want to rely on what gets instantiated there. A plain `#if` around each case removes the branch before the compiler sees it.

Next is the granularity. One switch per feature type looks natural, but it does not match what is saved. Types 1 and 2 both use `FeaDeltaNNBuilderFB` and `StaticFeatureFB24`, so leaving out type 1 alone would keep nearly all of that code. I prefer three options that follow the parts: the 24-band front, the 40-band front and the alternative filterbank. Each defaults to 1 when the build does not define it.

The types then follow from the parts. Type 1 needs the 24-band front and type 4 the 40-band one. Type 7 needs the alternative filterbank, while types 2 and 5 need that filterbank and their static front. I write this mapping once, as `WKX_FEA_HAS_TYPE1` and its four companions. The `#if` lines and the run-time check both read those macros, so they cannot disagree about a type.

Removing a case is not enough by itself. A type 4 front in a build without the 40-band part would fall into the `default` branch, which is meant for values that are not feature types at all. Someone reading the log would then look for a typing error in the configuration, although the setting is correct and the binary is the wrong one for it. That deserves its own message.

So `type_left_out` answers whether a type has a combination that this build omits, and the constructor asks it before entering the switch. If the answer is yes, it logs " | feaType left out of this build: " with the type and returns. The initialiser list has already set the three pointers to null, so the object is in the same state as one of type 3 or 6. I keep the source name and line number used by the front's log sites, so a search for that site should find both kinds of refusal.

`frame_width` needs the same check. It switches on the configured type, not on whether parts exist, so it would go on answering 792 for type 1 even if the 24-band front were absent. The wkx-fea tool sizes its frame buffer by this value. A front that can never produce a frame should answer 0, which types without network input already get.

Take a build that sets `WKX_FEA_WITH_FB40` and `WKX_FEA_WITH_SARN` to 0, with a configured type of 4. The present constructor ignores both names and creates `FeaStaticFB<StaticFeatureFB40, StaticFeatureNULL>`, a `FeaDeltaNULL` and a `SarnFbNull`. With the options in place, `WKX_FEA_HAS_TYPE4` is 0 and `type_left_out(4)` returns true. The constructor logs the line ending in 4, all three pointers stay null, and `frame_width` returns 0.

Now take a build that sets nothing, with type 1. All three options are 1, so `type_left_out(1)` evaluates `!(1)` and returns false. The switch still contains `case 1` and creates the same three objects as today, and `frame_width` reaches its own switch and gives 792 without pitch. The only extra work is one small switch per construction and per width query, neither of which should matter beside the audio processing.

Types 3 and 6 need care, because they have no parts in any build and are silent today. `type_left_out` returns false for them, as it does for values such as 0 or 8. They go on to the switch and meet the same `case 3`, `case 6` and `default` labels as before. No option can turn their silence into an error.

Leaving out all three parts would give a front that can never do anything. No product can want that, and finding it out from a log on a device would be slow, so I make it a compile error. A less obvious case is a build without the 24-band front. The default feature type is 1, so a front built before any configuration sets the type is refused with the error line. The comment on that option should say so.

The include lines can stay unconditional. `frame_width` still takes `kDynDim` and `kDim` from the builder classes, and using a constant does not pull in their code. How much the linker really drops depends on the rest of the program. If another source file creates one of these classes directly, its code stays, so that has to be checked when a product first uses an option.

Tests of the default build should pass as they stand, because no type takes a new path there. A second test target with the 40-band front and the alternative filterbank set to 0 would pin the feature down. It should expect `has_parts()` to be true with width 792 for type 1, and false with width 0 for types 2, 4, 5 and 7. It should also check that type 4 logs the new message while type 3 still logs nothing.

@@ -3,7 +3,9 @@
  * turns its frames into network input, and an alternative filterbank reading the same front. Audio
  * enters through push_audio, which feeds the static front and then lets both consumers draw from
  * it; results are fetched afterwards with the read calls. The feature type fixes the combination
- * at construction, and a type without parts turns the calls into no-ops.
+ * at construction, and a type without parts turns the calls into no-ops. A build can leave parts
+ * out through the WKX_FEA_WITH_ options below; a type that needs one of them is then a type
+ * without parts, reported by an error line of its own.
  */
 #include "fea_front.h"
 
@@ -14,17 +16,79 @@
 
 using namespace WKX;
 
+// Build options for binaries that run with a known feature type. A part set to 0 on the compiler's
+// command line (-DWKX_FEA_WITH_FB40=0) is not constructed here, so the linker can drop its code.
+// Each part is built in unless the build says otherwise.
+
+// The 24-band static front and its delta builder, for types 1 and 2. Type 1 is also the default
+// type, so without this part a front needs its type set explicitly.
+#ifndef WKX_FEA_WITH_FB24
+#define WKX_FEA_WITH_FB24 1
+#endif
+// The 40-band static front and its builder, for types 4 and 5.
+#ifndef WKX_FEA_WITH_FB40
+#define WKX_FEA_WITH_FB40 1
+#endif
+// The alternative filterbank, for types 2, 5 and 7.
+#ifndef WKX_FEA_WITH_SARN
+#define WKX_FEA_WITH_SARN 1
+#endif
+
+#if !WKX_FEA_WITH_FB24 && !WKX_FEA_WITH_FB40 && !WKX_FEA_WITH_SARN
+#error "WKX_FEA_WITH_FB24, WKX_FEA_WITH_FB40 and WKX_FEA_WITH_SARN are all 0: no feature type is left"
+#endif
+
+// Which types the options leave: a type that needs two parts goes when either of them is out.
+#define WKX_FEA_HAS_TYPE1 (WKX_FEA_WITH_FB24)
+#define WKX_FEA_HAS_TYPE2 (WKX_FEA_WITH_FB24 && WKX_FEA_WITH_SARN)
+#define WKX_FEA_HAS_TYPE4 (WKX_FEA_WITH_FB40)
+#define WKX_FEA_HAS_TYPE5 (WKX_FEA_WITH_FB40 && WKX_FEA_WITH_SARN)
+#define WKX_FEA_HAS_TYPE7 (WKX_FEA_WITH_SARN)
+
+namespace {
+
+// True for a type that has a combination of parts which this build leaves out. Types 3 and 6 and
+// the invalid ones give false, since they have no parts in any build.
+bool type_left_out(int32_t type)
+{
+    switch (type) {
+    case 1:
+        return !WKX_FEA_HAS_TYPE1;
+    case 2:
+        return !WKX_FEA_HAS_TYPE2;
+    case 4:
+        return !WKX_FEA_HAS_TYPE4;
+    case 5:
+        return !WKX_FEA_HAS_TYPE5;
+    case 7:
+        return !WKX_FEA_HAS_TYPE7;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // The configuration is copied into cfg_ and the parts receive a pointer to that copy, so the
 // caller's object may go away while the front lives.
 FeaFront::FeaFront(const FeaFrontCfg &cfg) : cfg_(cfg), pcfg_fea(&cfg_), m_builder(nullptr), m_static(nullptr), m_sarn(nullptr)
 {
     const int32_t type = pcfg_fea->wfea_param_feaType;
+    // Kept apart from the invalid types: here the setting is right and the binary does not suit it.
+    if (type_left_out(type)) {
+        FEA_LOG_ERROR("source/w_fea/fea_front", 51)
+            << "FeaFront" << " | feaType left out of this build: " << type;
+        return;
+    }
     switch (type) {
+#if WKX_FEA_HAS_TYPE1
     case 1:
         m_static = new FeaStaticFB<StaticFeatureFB24, StaticFeatureNULL>(pcfg_fea);
         m_builder = new FeaDeltaNNBuilderFB(pcfg_fea);
         m_sarn = new SarnFbNull();
         break;
+#endif
+#if WKX_FEA_HAS_TYPE2
     case 2:
         // The second template argument and m_sarn are chosen as a pair: SarnFb goes with
         // StaticFeatureSArnFB24, SarnFbNull with StaticFeatureNULL.
@@ -32,21 +96,28 @@
         m_builder = new FeaDeltaNNBuilderFB(pcfg_fea);
         m_sarn = new SarnFb();
         break;
+#endif
+#if WKX_FEA_HAS_TYPE4
     case 4:
         m_static = new FeaStaticFB<StaticFeatureFB40, StaticFeatureNULL>(pcfg_fea);
         m_builder = new FeaDeltaNULL(pcfg_fea);
         m_sarn = new SarnFbNull();
         break;
+#endif
+#if WKX_FEA_HAS_TYPE5
     case 5:
         m_static = new FeaStaticFB<StaticFeatureFB40, StaticFeatureSArnFB24>(pcfg_fea);
         m_builder = new FeaDeltaNULL(pcfg_fea);
         m_sarn = new SarnFb();
         break;
+#endif
+#if WKX_FEA_HAS_TYPE7
     case 7:
         m_static = new FeaStaticFB<StaticFeatureNULL, StaticFeatureSArnFB24>(pcfg_fea);
         m_builder = new FeaDeltaFake(pcfg_fea);
         m_sarn = new SarnFb();
         break;
+#endif
     case 3:
     case 6:
         break;
@@ -139,6 +210,9 @@
 
 int32_t FeaFront::frame_width() const
 {
+    // Callers size their buffers by this width, and a left-out type has no frame to put in them.
+    if (type_left_out(cfg_.wfea_param_feaType))
+        return 0;
     switch (cfg_.wfea_param_feaType) {
     case 1:
     case 2:
